Tidy up the presentation end-to-end tests without changing what they check. Every test runs the game and then repeats the same exit-status check by hand, and each has to remember to attach the game's standard error. The smoothness test also mixes three jobs in one body: picking out the frames of the running stage, finding the reference step and comparing each advance with it. The reference step is only settled inside the comparison loop, which makes the loop hard to follow. A failed run must still stop the test and show the exit status and standard error.

The tests in this file start the game through runGame, store the result in run, and then write ASSERT_EQ(run.exitStatus, 0) << run.errorOutput. After that line, run has no further use: what the tests examine next comes from files the game wrote. So the variable and the assertion are one idea spelled out in two statements, five times over. A new test that forgets the streamed errorOutput would still compile, and its failure would say little about why the game stopped.

The smoothness test has a separate problem. Its body first filters the present log down to the frames of interest, then walks over them with a std::optional<float> step that starts empty. The first iteration computes an advance, skips the leftmost-cell correction because step is empty, and stores the advance as step. Every later iteration tests the optional although it has held a value since the first pass. The reader has to work through two conditions to learn that the step is simply the movement between the first two frames.

For the runs I want a helper, runsCleanly, that takes the argument list and returns a testing::AssertionResult. Success means that exitStatus is 0, and a failure carries the status and the standard error. Each test then writes ASSERT_TRUE(runsCleanly(...)). A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal failure there only returns from the helper. The test would carry on and try to read output that may not exist, unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the fatal assertion stays in the test body, so the test itself stops, as it does today.

The wording of a failure does change. If the game exits with status 3, ASSERT_EQ currently reports that run.exitStatus is 3 where 0 is expected, followed by the standard error. The new form reports that runsCleanly(...) is false, with "exit status 3: " and then the standard error. Nothing is lost, and the status has to be in the message because ASSERT_TRUE alone would only show a boolean. GameRun starts with an exitStatus of -1, so a run that never received a real status still fails.

For the step, the frame list is already guarded: ASSERT_GT requires more than hz frames, and hz is at least 120 here, so frames[0] and frames[1] exist. The filter also drops rows with an empty cells array, so element 0 of each is safe to read. That lets me compute step before the loop as frames[0][0] - frames[1][0] and make it a plain const float. Starting the loop at 2 would save one comparison, but it would also skip the EXPECT_GT check on the first movement, so the loop keeps starting at 1.

Removing the optional must not alter the correction for a cell that leaves the window. On the first pass advance and step come from the same two numbers, so their difference is 0, the 0.5 threshold is not exceeded, and advance stays as it is. This is what the empty optional produces now. On later passes step has a value in both forms, so the condition reduces to the same comparison together with before.size() > 1.

Take 120 Hz, where the expected movement is 15 * 30 / 120, or 3.75 units. If the first two frames start at 200 and 196.25, the present loop stores 3.75 on its first pass, and the new line computes 3.75 before the loop. Suppose a later pair has before = {2, 102} and after = {98.25}. The raw advance is -96.25, which is far from 3.75, so both forms use before[1] - after[0] and get 3.75. Both EXPECT_GT and EXPECT_NEAR then pass in either form.

The frame filter moves into its own function, runningCells, which takes the parsed rows and returns the cell positions. It keeps the conditions exactly: the screen is play_game, cells is present and not empty, and the frame number is at least 8. A play_game row with frame 7 is still skipped, and one with frame 8 is still kept if it has cells. The comment about the first scroll step belongs with that threshold, so it moves too. The test body is left with the measurement and its checks.

I leave the argument lists themselves alone. The runs share options such as --headless and --data-dir, but they differ in --fixed-step, and one option such as --at probably belongs to the --screenshot before it. Assembling them from a common base would reorder options for little gain, whereas passing each list on unchanged keeps the command lines identical.

No new test is needed, because these functions only serve the tests and the existing checks exercise them. What must remain pinned is that every presented frame moves forward, that each advance is within 0.5 of the reference step, and that the step itself is within 0.5 of the value derived from hz. The last check matters most, since it catches a reference step taken from a bad first pair.

@@ -21,6 +21,24 @@
   return rows;
 }
 
+// Whether the game ran with these arguments and exited with status 0; a failure carries its standard error.
+testing::AssertionResult runsCleanly(const std::vector<std::string>& args) {
+  const auto run = runGame(args);
+  if (run.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.exitStatus << ": " << run.errorOutput;
+}
+
+// The cells of each presented frame of the running stage, after the run's first scroll step has passed.
+std::vector<std::vector<float>> runningCells(const std::vector<nlohmann::json>& rows) {
+  std::vector<std::vector<float>> frames;
+  for (const auto& row : rows) {
+    if (row["screen"] != "play_game" || !row.contains("cells") || row["cells"].empty()) continue;
+    if (row["frame"].get<unsigned>() < 8) continue;
+    frames.push_back(row["cells"].get<std::vector<float>>());
+  }
+  return frames;
+}
+
 // A seeded run started from the run screen (the start notice continued at frame 2).
 std::vector<std::string> runArgs(const TempDir& dir, const std::string& tag, unsigned frames) {
   writeFile(dir / "continue.txt", "2 tap @btnContinue\n");
@@ -34,33 +52,25 @@
     TempDir dir;
     auto args = runArgs(dir, "smooth", 70);
     args.insert(args.end(), {"--present-hz", std::to_string(hz), "--present-log", (dir / "present.jsonl").string()});
-    auto run = runGame(args);
-    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    ASSERT_TRUE(runsCleanly(args));
     auto rows = jsonLines(dir / "present.jsonl");
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front()["screen"], "loading") << "the start image is the first presented frame";
 
-    // Frames of the running stage, after the run's first scroll step has passed.
-    std::vector<std::vector<float>> frames;
-    for (const auto& row : rows) {
-      if (row["screen"] != "play_game" || !row.contains("cells") || row["cells"].empty()) continue;
-      if (row["frame"].get<unsigned>() < 8) continue;
-      frames.push_back(row["cells"].get<std::vector<float>>());
-    }
+    const auto frames = runningCells(rows);
     ASSERT_GT(frames.size(), static_cast<std::size_t>(hz)) << "about two seconds of running frames";
-    std::optional<float> step;
+    const float step = frames[0][0] - frames[1][0];
     for (std::size_t i = 1; i < frames.size(); ++i) {
       const auto& before = frames[i - 1];
       const auto& after = frames[i];
       // The leftmost cell may have left the window: then the next one is where it went.
       float advance = before[0] - after[0];
-      if (step && std::abs(advance - *step) > 0.5f && before.size() > 1) advance = before[1] - after[0];
-      if (!step) step = advance;
+      if (std::abs(advance - step) > 0.5f && before.size() > 1) advance = before[1] - after[0];
       EXPECT_GT(advance, 0.0f) << "presented frame " << i << " did not move";
-      EXPECT_NEAR(advance, *step, 0.5f) << "presented frame " << i;
+      EXPECT_NEAR(advance, step, 0.5f) << "presented frame " << i;
     }
     // 15 units a step at 30 steps a second, seen hz times a second.
-    EXPECT_NEAR(*step, 15.0f * 30 / static_cast<float>(hz), 0.5f);
+    EXPECT_NEAR(step, 15.0f * 30 / static_cast<float>(hz), 0.5f);
   }
 }
 
@@ -73,8 +83,7 @@
     auto args = runArgs(dir, tag, 300);
     args.insert(args.end(), {"--autoplay", "--present-hz", tag, "--trace", (dir / ("trace-" + tag)).string(),
                              "--present-log", (dir / ("present-" + tag)).string()});
-    auto run = runGame(args);
-    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    ASSERT_TRUE(runsCleanly(args));
     const std::string trace = readFile(dir / ("trace-" + tag));
     ASSERT_FALSE(trace.empty());
     if (reference.empty()) reference = trace;
@@ -95,10 +104,9 @@
     TempDir dir;
     // The settings button's centre, in design units: the canvas's transform takes it to the window.
     writeFile(dir / "config.txt", "3 touch-begin 760 40\n3 touch-end 760 40\n");
-    auto run = runGame({"--headless", "--fixed-step", "--frames", "6", "--data-dir", dir.path().string(),
-                        "--window-size", c.size, "--input", (dir / "config.txt").string(), "--trace",
-                        (dir / "trace.jsonl").string(), "--screenshot", (dir / "hub.png").string(), "--at", "5"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    ASSERT_TRUE(runsCleanly({"--headless", "--fixed-step", "--frames", "6", "--data-dir", dir.path().string(),
+                             "--window-size", c.size, "--input", (dir / "config.txt").string(), "--trace",
+                             (dir / "trace.jsonl").string(), "--screenshot", (dir / "hub.png").string(), "--at", "5"}));
     int width = 0, height = 0;
     ASSERT_TRUE(testing_support::pngSize(dir / "hub.png", width, height));
     EXPECT_EQ(width, c.width);
@@ -111,9 +119,8 @@
 
 TEST(Presentation, ATinyWindowStillRunsTheGame) {
   TempDir dir;
-  auto run = runGame({"--headless", "--fixed-step", "--frames", "5", "--data-dir", dir.path().string(),
-                      "--window-size", "1x1", "--screenshot", (dir / "dot.png").string(), "--at", "4"});
-  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+  ASSERT_TRUE(runsCleanly({"--headless", "--fixed-step", "--frames", "5", "--data-dir", dir.path().string(),
+                           "--window-size", "1x1", "--screenshot", (dir / "dot.png").string(), "--at", "4"}));
   int width = 0, height = 0;
   ASSERT_TRUE(testing_support::pngSize(dir / "dot.png", width, height));
   EXPECT_EQ(width, 1);
@@ -125,9 +132,8 @@
 
 TEST(Presentation, AStillHubIsNotDrawnAgainInARealTimeRun) {
   TempDir dir;
-  auto run = runGame({"--headless", "--frames", "45", "--data-dir", dir.path().string(), "--present-log",
-                      (dir / "present.jsonl").string(), "--trace", (dir / "trace.jsonl").string()});
-  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+  ASSERT_TRUE(runsCleanly({"--headless", "--frames", "45", "--data-dir", dir.path().string(), "--present-log",
+                           (dir / "present.jsonl").string(), "--trace", (dir / "trace.jsonl").string()}));
   EXPECT_EQ(jsonLines(dir / "trace.jsonl").size(), 45u) << "the rules ran every step";
   auto rows = jsonLines(dir / "present.jsonl");
   ASSERT_GE(rows.size(), 2u);
